The sign-in tests mostly check return values and log records, and say too little about what the credential store holds afterwards. A save that damages the previous session when it fails, a delete that takes another program's item, or background saves and clears that reach the store out of call order could all pass today. Extend the tests to pin the store's contents after successful, refused and timed-out operations, in the blocking and background forms, including the background forms with the process's default store. Existing checks must stay as strict, and the program itself must not change.

The tests already cover the return values of load and save, the exact log texts and the time limit. What they cover thinly is the store itself. After a failed save, for instance, SaveNamesTheStepThatFailed looks at r.error().message() or r.error().chain() and moves on, without asking whether anything was written. For a component whose whole job is to keep one item in a shared store, the contents after each operation are the more important outcome.

The most serious gap is a failed save over an existing session. The refused saves in the present tests start from an empty store, so they cannot tell a save that leaves the old item alone from one that destroys it first. For a user that difference is staying signed in or being signed out. I want a case that stores ada(), sets a fault, tries to save a second session in both the blocking and the background form, and then finds the text of ada() still in place.

As a concrete example, suppose save removed the item before writing the new one. With .write set on an empty store, the present checks would still see the chain "writing the session to the OS credential store: the credential store refused the secret" and pass. In the new case the store starts with the session whose access token is acc-1, the save of the acc-2 session is refused, and the item would be gone, so the comparison with api::to_text(ada()) fails. With correct behaviour the item still holds acc-1, and the same save succeeds once the faults are lifted.

The second gap is ordering. The header of the secrets module promises that saves and clears reach the store in the order the calls were made, whatever the pool's threads do. The background test awaits each task before making the next one, so at most one save or clear is in progress at a time and the order cannot go wrong. To exercise the promise, several tasks have to exist before any of them is awaited.

So I make ten pairs of save_async and clear_async followed by one more save, keep the tasks in a vector, and only then run them. The final item must be the last session, and the counters must show 11 writes and 10 removals. A second, shorter sequence ends with a clear, because a final save alone would not notice a save that overtakes the delete after it. That overtaking is the harmful case in practice: the user signs out and the session comes back.

I considered spawning these tasks on the runtime, or awaiting them in reverse. Awaiting them in call order is the more careful choice. If the work starts when the call is made, as rt::blocking does, the jobs already compete before the first wait, so a missing order can show. If the work were to start only on awaiting, the test would still be valid and could not deadlock on a turn that never comes. The price is that a broken order is caught by chance of scheduling and not on every run, and the ten pairs are there to raise that chance.

The third gap is the neighbourhood of the item. In SavedSessionIsTheItemOfTheApplication the store holds nothing but the session, so a clear that matched only the service, or only the account, would still leave zero items and pass. I put in one item with the same account under another service and one with the same service under another account. Loading must give none before the save, the count must go from 2 to 3 and back to 2, and both foreign secrets must read as they did.

Loading deserves a check of its own side effects. The loop over unreadable items expects std::nullopt from both load and load_async, but a load that deleted or rewrote what it could not parse would pass as well. Comparing the item with c.stored after both loads closes that. It works for the row without an item too, since both sides are then none, and for the rows with .read or .open set, because get looks at the fake directly instead of opening an entry.

Refused deletes are checked today only by the count of one removal. Right after that count I also expect the item to read "x" still. The background form gets its own small case: a refused clear_async leaves the session loadable, and a later one without the fault deletes it. I leave log records out of that case, since its subject is the item and not what is reported about it.

For the store that does not answer, the existing test follows the ownership of the store by the waiting job, and it resets its own pointer to do so. I add just one check there, before the reset, that the item is intact while the read is stuck. A separate test then saves the second session during the hung read, releases the read and loads again. That order matters because the given-up job finishes after the save, and its late read must not disturb the newer session.

In that test I use the blocking save and not save_async. The fake's hang fault concerns reads only, so a blocking write goes straight through, and the test makes no assumption about how background saves might be queued relative to loads. The first load uses the same 50 ms limit as the neighbouring test, while the second can use the default limit because release ends every later hang as well.

The process-wide store is exercised today only through save, load and clear without a store argument. The three background forms have os::credential_store() as a default argument, which is evaluated at the call, so inside the Replace block they must reach the fake. I run all three there. They have to stay inside the block, because after it the default is the Secret Service again and a test must not write to the real keyring.

Two small helpers keep this readable. stored_text reads the session's item directly from the fake, so a check on contents does not depend on load being correct. other_session supplies the second session for all the cases that need one, and it takes over from the local value in the first test. It keeps expires_at at 5 and keeps a full name present, which lets that test also pin the stored text with a name: "full_name":"Second Name" instead of the null that ada() gives. That form may already sit in users' keyrings, so it is written out literally, as the first one is.

I do not touch the existing assertions apart from using the shared second session where the local one stood. The counters are used only where the fake's meaning is clear: no write after a failed open, and exact totals for operations that succeed. I do not assert a write count for refused writes, because the contents of the store are what matters there. The only new includes are the standard headers for optional, string and vector, which the helpers and the task list use by name.

@@ -1,5 +1,9 @@
 // The stored sign-in over an in-memory credential store.
 #include "secrets/secrets.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +32,17 @@
 const std::string kAccount(secrets::kAccount);
 
 api::Session ada() { return {"acc-1", "ref-1", 1'800'000'000, "ada@clinic.test", std::nullopt}; }
+
+// A second session that differs from ada() in every field, its name being present.
+api::Session other_session() {
+  return {"acc-2", "ref-2", 5, "second@clinic.test", "Second Name"};
+}
+
+// The text of the session's item as the store holds it, or none when there is no item. It does not
+// go through `load`, and no fault gets in its way.
+std::optional<std::string> stored_text(const FakeCredentialStore& store) {
+  return store.get(kService, kAccount);
+}
 
 TEST(Secrets, SavedSessionIsTheItemOfTheApplication) {
   auto store = FakeCredentialStore::make();
@@ -41,15 +56,36 @@
   EXPECT_EQ(load(*store), ada());
 
   // Saving again replaces the one item.
-  api::Session other{"acc-2", "ref-2", 5, "bo@clinic.test", "Bo Lind"};
-  ASSERT_TRUE(save(other, *store));
+  ASSERT_TRUE(save(other_session(), *store));
   EXPECT_EQ(store->items(), 1u);
-  EXPECT_EQ(load(*store), other);
+  EXPECT_EQ(store->get("com.velmorin.desktop", "session"),
+            R"({"access_token":"acc-2","refresh_token":"ref-2","expires_at":5,"email":"second@clinic.test","full_name":"Second Name"})");
+  EXPECT_EQ(load(*store), other_session());
 
   clear(*store);
   EXPECT_EQ(store->items(), 0u);
   EXPECT_EQ(load(*store), std::nullopt);
   clear(*store);  // nothing left to delete: quiet
+}
+
+// Other programs keep their secrets in the same store, so only the item with both the service and
+// the account of the session may be read, written or deleted.
+TEST(Secrets, ItemsOfOtherServicesAndAccountsStay) {
+  auto store = FakeCredentialStore::make();
+  store->put("another.application", kAccount, "same account");
+  store->put(kService, "another account", "same service");
+  // Neither neighbour is taken for the session.
+  EXPECT_EQ(load(*store), std::nullopt);
+
+  ASSERT_TRUE(save(ada(), *store));
+  EXPECT_EQ(store->items(), 3u);
+  EXPECT_EQ(load(*store), ada());
+
+  clear(*store);
+  EXPECT_EQ(store->items(), 2u);
+  EXPECT_EQ(load(*store), std::nullopt);
+  EXPECT_EQ(store->get("another.application", kAccount), "same account");
+  EXPECT_EQ(store->get(kService, "another account"), "same service");
 }
 
 TEST(Secrets, LoadGivesNoneForWhatCannotBeRead) {
@@ -75,6 +111,8 @@
     store->set_faults(c.faults);
     EXPECT_EQ(load(*store), std::nullopt) << c.stored.value_or("(none)");
     EXPECT_EQ(run(load_async(store)), std::nullopt);
+    // Loading only reads: what it could not use is still there, unchanged.
+    EXPECT_EQ(stored_text(*store), c.stored);
   }
   EXPECT_TRUE(cap.records().empty());  // nothing is logged on any of these
 }
@@ -85,6 +123,8 @@
   auto r = save(ada(), *store);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "opening the OS credential store");
+  EXPECT_EQ(store->writes(), 0);
+  EXPECT_EQ(store->items(), 0u);
 
   // Setting faults replaces the whole set, so opening works again and the save gets as far as
   // writing.
@@ -94,6 +134,7 @@
   // message() is the failed step alone; chain() adds the store's own reason after a colon.
   EXPECT_EQ(r.error().chain(),
             "writing the session to the OS credential store: the credential store refused the secret");
+  EXPECT_EQ(store->items(), 0u);
 
   // A failing store or delete leaves clear quiet.
   store->set_faults({.open = true});
@@ -104,6 +145,27 @@
   // One removal in all: the clear that could not open the store never came to removing, and the
   // second one tried and was refused.
   EXPECT_EQ(store->removes(), 1);
+  EXPECT_EQ(stored_text(*store), "x");
+}
+
+// A user whose new session cannot be saved keeps the one stored before it.
+TEST(Secrets, FailedSaveKeepsTheSessionStoredBefore) {
+  const FakeCredentialStore::Faults cases[] = {{.open = true}, {.write = true}};
+  for (const auto& faults : cases) {
+    auto store = FakeCredentialStore::make();
+    ASSERT_TRUE(save(ada(), *store));
+    store->set_faults(faults);
+    EXPECT_FALSE(save(other_session(), *store));
+    EXPECT_EQ(stored_text(*store), api::to_text(ada()));
+    run(save_async(other_session(), store));
+    EXPECT_EQ(stored_text(*store), api::to_text(ada()));
+
+    // Once the store works again, the old session loads and the new one can take its place.
+    store->set_faults({});
+    EXPECT_EQ(load(*store), ada());
+    ASSERT_TRUE(save(other_session(), *store));
+    EXPECT_EQ(load(*store), other_session());
+  }
 }
 
 // The background save goes through the same steps as save, so the log record is its fixed opening
@@ -121,6 +183,7 @@
   EXPECT_EQ(records[0].message,
             "could not save the session: writing the session to the OS credential store: the "
             "credential store refused the secret");
+  EXPECT_EQ(store->items(), 0u);
 
   // With the faults lifted, a save and a delete that succeed add no record, so the count at the
   // end is still one.
@@ -130,6 +193,42 @@
   run(clear_async(store));
   EXPECT_EQ(store->items(), 0u);
   EXPECT_EQ(cap.records().size(), 1u);
+}
+
+TEST(Secrets, RefusedDeleteInTheBackgroundLeavesTheSession) {
+  auto store = FakeCredentialStore::make();
+  ASSERT_TRUE(save(ada(), *store));
+  store->set_faults({.remove = true});
+  run(clear_async(store));
+  EXPECT_EQ(load(*store), ada());
+
+  store->set_faults({});
+  run(clear_async(store));
+  EXPECT_EQ(store->items(), 0u);
+}
+
+TEST(Secrets, BackgroundSavesAndClearsReachTheStoreInCallOrder) {
+  constexpr int kPairs = 10;
+  auto store = FakeCredentialStore::make();
+  // Every call is made before the first task is awaited, so the order has to come from the calls
+  // and not from this test waiting between them.
+  std::vector<rt::Task<void>> tasks;
+  for (int i = 0; i < kPairs; ++i) {
+    tasks.push_back(save_async(ada(), store));
+    tasks.push_back(clear_async(store));
+  }
+  tasks.push_back(save_async(other_session(), store));
+  for (auto& task : tasks) run(std::move(task));
+  EXPECT_EQ(store->writes(), kPairs + 1);
+  EXPECT_EQ(store->removes(), kPairs);
+  EXPECT_EQ(stored_text(*store), api::to_text(other_session()));
+
+  // The same with a clear as the last call: no earlier save may bring the session back.
+  tasks.clear();
+  for (int i = 0; i < kPairs; ++i) tasks.push_back(save_async(ada(), store));
+  tasks.push_back(clear_async(store));
+  for (auto& task : tasks) run(std::move(task));
+  EXPECT_EQ(store->items(), 0u);
 }
 
 TEST(Secrets, StoreThatDoesNotAnswerIsGivenUpOn) {
@@ -148,6 +247,8 @@
 
   // The job still runs and keeps the store it reads; what it reads later is dropped.
   EXPECT_TRUE(store->hung());
+  // Giving up on the read does not touch the item.
+  EXPECT_EQ(stored_text(*store), api::to_text(ada()));
   // A weak pointer does not keep the store alive. Once the test's own pointer is reset, the store
   // can exist only because the waiting job holds it.
   std::weak_ptr<FakeCredentialStore> watch = store;
@@ -163,6 +264,23 @@
   EXPECT_EQ(cap.records().size(), 1u);
 }
 
+TEST(Secrets, SessionSavedDuringAHungReadIsKept) {
+  auto store = FakeCredentialStore::make();
+  store->put(kService, kAccount, api::to_text(ada()));
+  store->set_faults({.hang = true});
+  EXPECT_EQ(run(load_async(store, 50ms)), std::nullopt);
+  EXPECT_TRUE(store->hung());
+
+  // Only reads hang, so the save goes through while the given-up read still waits.
+  ASSERT_TRUE(save(other_session(), *store));
+  EXPECT_EQ(stored_text(*store), api::to_text(other_session()));
+
+  // The late read ends after the save and must not disturb the newer session.
+  store->release();
+  EXPECT_EQ(run(load_async(store)), other_session());
+  EXPECT_EQ(store->items(), 1u);
+}
+
 TEST(Secrets, LimitIsTwentySecondsWrittenAsTheLogShowsIt) {
   EXPECT_EQ(kLoadLimit, 20s);
   EXPECT_EQ(seconds_text(kLoadLimit), "20s");
@@ -185,6 +303,13 @@
     EXPECT_EQ(load(), ada());
     clear();
     EXPECT_EQ(fake->items(), 0u);
+
+    // The background forms without a store argument reach the fake as well.
+    run(save_async(ada()));
+    EXPECT_EQ(stored_text(*fake), api::to_text(ada()));
+    EXPECT_EQ(run(load_async()), ada());
+    run(clear_async());
+    EXPECT_EQ(fake->items(), 0u);
   }
   // Must stand after the block, when the earlier store is back. It compares pointers, so
   // secret_service_store() has to return the same object each time.
